The unattended demo run has no bound on how long it waits. If the query never brings up a closing message box, or it succeeds but its report never appears on the archive tab, the process stays open until someone kills it and leaves no picture. Let the caller give a limit with `--limit SECONDS`. When the time is up, the run should say what was still missing, save the window's picture as it stands and exit with status 1. An unusable number of seconds should be refused before the window opens. Without the option, the run should wait as it does today.

The run ends its wait only on events. The presenter queues `save` when a box of kind `Report` arrives, or when the success text arrives and `reportShown` is already true. The `reportShown` handler queues it when `succeeded` is already true. Nothing else there leads to `save`, so a query that goes quiet leaves `app.exec()` running with no one at the keyboard.

Two situations fall through. In the first, the query puts up only boxes of another kind, such as `MessageBox::Kind::Error`, which the program uses for failures the tool handles itself; those are printed and the wait goes on. In the second, the success text arrives, `succeeded` becomes true and `exitCode` becomes 0, but the picture read after the store fails or hangs. `reportShown` then stays false and nothing queues `save`, although the query itself went well.

I could treat every `Error` box as the end, but a box of that kind does not prove the query is over, and it would not help with a run that shows no box at all. A time limit covers both situations without guessing what a message means. I make it optional because the right value depends on the site and the database, and a built-in default could cut short a slow run that works today.

The option has to be taken out of the arguments before the window gets them, because the window reads up to three integers and fails on anything that does not convert. I look for `--limit` after the program name and remove it together with its value. I avoid a general command-line parser here: a negative integer is a legitimate argument for the window, and such a parser would probably take it for an option.

Take the arguments `--limit 120 0 1 1001`. Today the window receives all five, and its first integer is the text `--limit`, which is not an integer. With the option understood, the window receives `0 1 1001` and the timer is set to 120000 milliseconds. If the success box arrives but the report does not, today's run waits on with `exitCode` at 0. The new run prints that it gave up after 120 s because the report is not on the archive tab, saves the picture and returns 1.

The value needs checking at both ends. `--limit 0`, `--limit abc` and a `--limit` with nothing after it are refused with a line on the error stream and status 1, before the window is constructed. The upper bound is `INT_MAX / 1000`, which is 2147483 seconds, because the timer's interval is an `int` of milliseconds and a larger number would overflow it. A command line without the option gives 0, and the timer is then never started.

The limit must not fire once the end is already decided. `save` is queued through a zero timer, so an expiry could slip in between and turn a finished run into a failed one. Both places that queue `save` therefore go through one small lambda that stops the limit first. For the same reason the limit has to start before `window.show()`: if a closing box came up during `show()`, stopping a timer that had not started yet would have no effect, and the later start would set it running anyway.

On expiry I reuse `save`, so the picture goes to the same file and the window is closed as usual. Closing alone is not enough for the status, because `exitCode` may already be 0 from the success box. Calling `QCoreApplication::exit(1)` afterwards makes `loopExit` nonzero, and `code` takes `loopExit` before `exitCode`. It also ends the loop if the window declines to close in the middle of a query; how its `closeEvent` behaves then still has to be checked. A database job still out at that point is covered by the existing check after the loop, which ends the process with the same `code`.

A check of this should pin four cases: no option, where the window gets its arguments unchanged; a valid limit placed before or after the integers; a refused value that returns 1 without opening a window; and an expiry after the success text without a report, which must return 1 and not 0. The last one matters most, since it is the only one where `exitCode` and the wanted status disagree.

@@ -1,7 +1,9 @@
 // The demo without hands: opens the tool's window for the client given on the
 // command line, presses "Consultar CNPJ", prints every message box instead of
 // waiting for OK, and saves a picture of the window when the query ends: a stored
-// one once its report is shown on the archive tab.
+// one once its report is shown on the archive tab. With "--limit SECONDS" among the
+// arguments it waits no longer than that for this end: it then says what is missing,
+// saves the picture as the window stands and exits with 1.
 
 #include "databasethread.h"
 #include "devezozuvorapplication.h"
@@ -15,14 +17,44 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The timer counts milliseconds in an int.
+constexpr int maximumLimit = INT_MAX / 1000;
+
+// Takes "--limit SECONDS" out of the arguments; the rest are the window's own.
+// 0 without the option, nothing when SECONDS is not a number from 1 to maximumLimit.
+std::optional<int> takeLimit(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--limit"), 1);
+    if (at < 0)
+        return 0;
+    bool converted = false;
+    const int seconds = arguments.value(at + 1).toInt(&converted);
+    if (!converted || seconds < 1 || seconds > maximumLimit)
+        return std::nullopt;
+    arguments.remove(at, 2);
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     prepareBrowserProcess();
     DevezozuvorApplication app(argc, argv);
-    TfoDeveZozuvor window(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> limitSeconds = takeLimit(arguments);
+    if (!limitSeconds) {
+        QTextStream(stderr) << "--limit takes a number of seconds from 1 to " << maximumLimit << Qt::endl;
+        return 1;
+    }
+    TfoDeveZozuvor window(arguments);
     const QString picture
         = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../demo-archive.png"));
 
@@ -31,6 +63,13 @@
         window.grab().save(picture);
         QTextStream(stdout) << "Window saved to " << QDir::cleanPath(picture) << Qt::endl;
         window.close();
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The end is known: the limit no longer counts, even before the picture is saved.
+    const auto end = [&window, &save, &limit] {
+        limit.stop();
+        QTimer::singleShot(0, &window, save);
     };
     // The picture is saved once the query has succeeded and its report is shown on the archive tab, in either order.
     bool succeeded = false;
@@ -42,7 +81,7 @@
         if (kind == MessageBox::Kind::Report || done) {
             exitCode = done ? 0 : 1;
             if (!done || reportShown)
-                QTimer::singleShot(0, &window, save);
+                end();
         }
     });
 
@@ -57,10 +96,23 @@
                          &window, [&] {
                              reportShown = true;
                              if (succeeded)
-                                 QTimer::singleShot(0, &window, save);
+                                 end();
                          });
         QTimer::singleShot(0, button, &QAbstractButton::click);
     });
+    // Started before the window shows: a box that comes up meanwhile can already stop it.
+    if (*limitSeconds > 0) {
+        QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+            QTextStream(stdout) << "Gave up after " << *limitSeconds << " s: "
+                                << (succeeded ? "the report is not on the archive tab"
+                                              : "the query has not succeeded")
+                                << Qt::endl;
+            save();
+            // A success without its report has set exitCode to 0; the loop's own status goes before it.
+            QCoreApplication::exit(1);
+        });
+        limit.start(*limitSeconds * 1000);
+    }
     window.show();
     const int loopExit = app.exec();
     const int code = loopExit ? loopExit : exitCode;
